On Linux, a query for Win32_SystemDevices in root\CIMV2 always succeeds with no records, although the class is documented as giving PCI and USB devices in PartComponent. A machine full of hardware therefore looks the same as one without any. The query should return one record per identified PCI device, then one per USB device, in a stable order, with PartComponent shaped like the Win32_PnPEntity reference WMI gives on Windows. USB root hubs and interfaces stay out. A missing bus folder means no devices; one that cannot be read must fail the query.

`SystemDevices` builds a `RecordList` from an empty vector and does nothing else. It touches no path under `root_`, so its answer cannot depend on the machine. The comment at the top of the file says that each builder reads its files at the time of the query, and for this builder that is not true. The header goes further and documents Win32_SystemDevices as giving PCI and USB devices in `PartComponent`.

The empty set is worse than an error would be. An unknown class is refused with a WMI error code, but this class is accepted and answered with nothing. A caller has no means of telling "no such device here" from "nobody looked". Any check that searches the device references for a vendor will probably draw a wrong conclusion without a hint that something is absent.

sysfs has what I need in two flat folders, `bus/pci/devices` and `bus/usb/devices`, with one entry per device. A PCI entry holds `vendor`, `device`, `subsystem_vendor`, `subsystem_device` and `revision`, each as text such as `0x8086`. A USB device entry holds `idVendor` and `idProduct`, as text such as `046d` without a prefix. The alternative is to walk the whole `devices` tree and work out the bus of each node, which is more code for the same entries.

On Windows `PartComponent` is not a bare device ID but an object path to a Win32_PnPEntity, with the ID in quotes and its backslashes doubled. I keep that shape, because the purpose of this source is that the rest of the program can treat both platforms alike. The machine part of the path becomes `.`, which WMI uses for the local machine. Putting the real host name there would make a test against a fixture folder give a different string on every machine, and it would say nothing about the device.

Inside the quotes come the bus, the hardware part and an instance part. For PCI the hardware part is `VEN_`, `DEV_`, `SUBSYS_` and `REV_`, with upper-case hex digits. The order inside `SUBSYS_` is easy to get wrong: the subsystem device comes first and the subsystem vendor second. For USB the hardware part is `VID_` and `PID_`. Windows generates the instance part itself in most cases and Linux has no equivalent, so I use the entry's name on the bus, which is unique there.

Take a PCI entry `0000:00:1f.3` with vendor `0x8086`, device `0xa348`, subsystem vendor `0x1028`, subsystem device `0x0869` and revision `0x10`. Today the query gives zero records for it. Afterwards it gives one record whose `PartComponent` is `\\.\root\cimv2:Win32_PnPEntity.DeviceID="PCI\\VEN_8086&DEV_A348&SUBSYS_08691028&REV_10\\0000:00:1f.3"`, where the doubled backslashes are really in the string.

A USB entry `1-4` with `idVendor` `046d` and `idProduct` `c52b` is equally invisible today. Afterwards it ends in `DeviceID="USB\\VID_046D&PID_C52B\\1-4"`. Its neighbour `1-4:1.0` is an interface of the same device and has no `idVendor`, so it yields no record. Without that rule one physical device would be counted once per interface.

Root hubs need a decision of their own. The kernel lists them as `usb1`, `usb2` and so on, and they do have an `idVendor`, but the IDs are ones that Linux assigns to its own virtual hubs. Windows never shows such a vendor and product pair for them. The host controller behind a root hub is normally a PCI device and is reported as such, so I skip names that start with `usb`. Ordinary USB device names start with the bus number, so none of them is lost.

Missing attributes fall into two groups. Without a vendor or a device ID there is nothing to identify, so the entry is left out. The subsystem pair and the revision only refine the ID, and older kernels may lack the `revision` file. In that case I omit the corresponding part instead of writing zeros, since zeros would state a value that nobody has read.

Listing a folder needs the same failure rule that `ReadFileIfPresent` states: nothing when the path does not exist, an error naming the path and the reason otherwise. The message is built in the `fail` lambda inside that function. I move it into a small function that both the file reader and the folder reader call, so the text stays identical, including the optional hint. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be cleared before each call and saved before `closedir`.

That rule brings one visible change beyond the records. A query that could not fail before can now throw, for instance when a bus folder exists but is not accessible. I prefer this to swallowing the error, because a silent empty set is the very thing being fixed. A device unplugged during the query usually makes its files disappear, and the entry is then skipped. If a read on an already open file fails, the query reports it like any other read failure.

The order of `readdir` is unspecified, so I sort the names. The sort is by bytes, which puts `1-10` before `1-2`; that is not how a person would number ports, but it is stable, and stability is what a report compared between runs needs. PCI devices come first and USB devices after them. PCI addresses are padded to a fixed width within each field, so for them the byte order is normally also the bus order.

For the hex attributes I reuse `ReadDmiText` instead of adding a second text reader. Its Windows-1252 decoding makes no difference for hex digits, and its comment already speaks of the kernel's newline at the end. The new helper only strips an optional `0x` and raises the letters `a` to `f`. Because `ReadDmiText` then serves more than `dmi/id`, its comment has to say so, and the comment at the top should mention the bus folders.

A test should use a fixture root with both example entries, an interface, a root hub and a PCI entry lacking `revision`, and compare the full strings and their order. A second root with no `bus` folder should still give an empty set, which is also what keeps existing fixtures valid if they have no such folder. A third case, with a plain file in place of `bus/pci/devices`, should throw an error that names the path. What still has to be checked is how the consumers of `PartComponent` match it; they probably search for a fragment such as `VEN_8086`, which this shape satisfies.

@@ -2,17 +2,20 @@
  * Answers WQL queries for a few WMI classes from files under a sysfs root, shaping the records as
  * WMI would on Windows. Connect makes a connection for one namespace; ExecQuery lowercases the
  * namespace and the queried class, picks one of four builders by the pair, and each builder reads
- * its files at the time of the query and returns a RecordList. Any other pair, or a query no class
- * can be taken from, throws with a WMI error code.
+ * its files, or for the devices the PCI and USB bus folders, at the time of the query and returns a
+ * RecordList. Any other pair, or a query no class can be taken from, throws with a WMI error code.
  */
 #include "wmi/linux/sysfs_source.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -25,16 +28,17 @@
 constexpr std::int64_t kInvalidClass = 0x80041010;  // WBEM_E_INVALID_CLASS
 constexpr std::int64_t kInvalidQuery = 0x80041017;  // WBEM_E_INVALID_QUERY
 
+[[noreturn]] void ThrowUnreadable(const std::string& path, int number, const char* hint = "") {
+  throw RuntimeError(number, "cannot read " + path + ": " + std::strerror(number) + hint);
+}
+
 // The whole file at `path`; nothing when it does not exist. Any other failure
 // to read it throws, naming the file and the reason.
 std::optional<Bytes> ReadFileIfPresent(const std::string& path, const char* hint = "") {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const auto fail = [&](int number) {
-    throw RuntimeError(number, "cannot read " + path + ": " + std::strerror(number) + hint);
-  };
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    fail(errno);
+    ThrowUnreadable(path, errno, hint);
   }
   Bytes content;
   std::uint8_t buffer[16384];
@@ -45,7 +49,7 @@
     if (got < 0) {
       const int number = errno;
       ::close(fd);
-      fail(number);
+      ThrowUnreadable(path, number, hint);
     }
     if (got == 0) break;
     content.insert(content.end(), buffer, buffer + got);
@@ -54,7 +58,31 @@
   return content;
 }
 
+// The names in the folder at `path`, sorted by bytes; none when it does not
+// exist. Any other failure to read it throws, as for a file.
+std::vector<std::string> ListFolderIfPresent(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* const folder = ::opendir(path.c_str());
+  if (folder == nullptr) {
+    if (errno == ENOENT) return names;
+    ThrowUnreadable(path, errno);
+  }
+  while (true) {
+    // Only errno tells the end of the folder from a failure.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  const int number = errno;
+  ::closedir(folder);
+  if (number != 0) ThrowUnreadable(path, number);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A dmi/id attribute: SMBIOS string bytes with the kernel's newline behind.
+// It serves the plain ASCII attributes of devices as well (ReadHexId).
 std::optional<std::u16string> ReadDmiText(const std::string& path) {
   std::optional<Bytes> bytes = ReadFileIfPresent(path);
   if (!bytes) return std::nullopt;
@@ -67,6 +95,26 @@
   return text;
 }
 
+// A device's ID attribute, "0x8086" or "046d", as Windows writes it in device IDs: no prefix,
+// upper-case digits.
+std::optional<std::u16string> ReadHexId(const std::string& path) {
+  std::optional<std::u16string> id = ReadDmiText(path);
+  if (!id) return std::nullopt;
+  if (id->compare(0, 2, u"0x") == 0) id->erase(0, 2);
+  for (char16_t& c : *id) {
+    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return id;
+}
+
+// PartComponent is a WMI object path, in which the backslashes of the quoted device ID are doubled.
+// The device's name on its bus stands where Windows has the instance ID.
+MemoryRecord DeviceRecord(const std::u16string& hardwareId, const std::string& name) {
+  std::u16string reference = u"\\\\.\\root\\cimv2:Win32_PnPEntity.DeviceID=\"";
+  reference += hardwareId + u"\\\\" + FromUtf8(name) + u"\"";
+  return {u"Win32_SystemDevices", {{u"PartComponent", std::move(reference)}}};
+}
+
 // Only ASCII letters change, so "ROOT\CIMV2" and "root\cimv2" compare equal below.
 std::u16string Lower(std::u16string_view text) {
   std::u16string lower(text);
@@ -122,7 +170,44 @@
     return std::make_unique<RecordList>(std::move(records));
   }
 
-  std::unique_ptr<RecordSet> SystemDevices() const { return std::make_unique<RecordList>(std::vector<MemoryRecord>{}); }
+  std::unique_ptr<RecordSet> SystemDevices() const {
+    std::vector<MemoryRecord> records;
+    AddPciDevices(records);
+    AddUsbDevices(records);
+    return std::make_unique<RecordList>(std::move(records));
+  }
+
+  void AddPciDevices(std::vector<MemoryRecord>& records) const {
+    const std::string bus = root_ + "/bus/pci/devices";
+    for (const std::string& name : ListFolderIfPresent(bus)) {
+      const std::string folder = bus + "/" + name + "/";
+      const std::optional<std::u16string> vendor = ReadHexId(folder + "vendor");
+      const std::optional<std::u16string> device = ReadHexId(folder + "device");
+      if (!vendor || !device) continue;
+      std::u16string id = u"PCI\\\\VEN_" + *vendor + u"&DEV_" + *device;
+      // Windows puts the subsystem's device before its vendor.
+      const std::optional<std::u16string> subVendor = ReadHexId(folder + "subsystem_vendor");
+      const std::optional<std::u16string> subDevice = ReadHexId(folder + "subsystem_device");
+      if (subVendor && subDevice) id += u"&SUBSYS_" + *subDevice + *subVendor;
+      const std::optional<std::u16string> revision = ReadHexId(folder + "revision");
+      if (revision) id += u"&REV_" + *revision;
+      records.push_back(DeviceRecord(id, name));
+    }
+  }
+
+  void AddUsbDevices(std::vector<MemoryRecord>& records) const {
+    const std::string bus = root_ + "/bus/usb/devices";
+    for (const std::string& name : ListFolderIfPresent(bus)) {
+      // Root hubs ("usb1") carry IDs that Linux made up for them.
+      if (name.compare(0, 3, "usb") == 0) continue;
+      const std::string folder = bus + "/" + name + "/";
+      const std::optional<std::u16string> vendor = ReadHexId(folder + "idVendor");
+      const std::optional<std::u16string> product = ReadHexId(folder + "idProduct");
+      // The interfaces of a device ("1-4:1.0") are listed beside it and have no IDs.
+      if (!vendor || !product) continue;
+      records.push_back(DeviceRecord(u"USB\\\\VID_" + *vendor + u"&PID_" + *product, name));
+    }
+  }
 
   const std::string& root_;
   std::u16string nameSpace_;
